The manual probe does not keep its own time limits. Its waits for the first load and for a script's answer can block past their deadlines when no event arrives, and an answer that comes after the limit is written to memory that is no longer valid. Later steps wait a fixed time even if a load is still running, and a click or request script that throws goes unnoticed. Make the waits end on time, tolerate late answers, let running loads finish within a limit, and say on stderr which step went wrong. The stdout lines must keep their format and order.

This probe exists to report what the manual's web view does, so it has to stay trustworthy when the view misbehaves. At present it is weakest exactly there. When everything answers quickly, the output is fine. When something hangs, comes late or throws, the probe can hang too, write through a stale pointer, or print a line that hides the cause.

The first problem is the two deadline loops. Both `evaluate` and the first load wait in `main` compare `g_get_monotonic_time()` with an end time, but they call `g_main_context_iteration(nullptr, TRUE)` in the loop body. That call blocks until some source is ready, and the clock is read only between calls. The deadline therefore holds only if events keep arriving. `pump` already avoids this: it iterates without blocking and sleeps 2 ms between turns, and its comment gives the reason.

Take the script that reads `document.documentElement.className`, and suppose that the web process never answers and no other source fires. Under the present lines the loop enters the blocking iteration and stays there, so the limit of 10'000'000 microseconds is never checked again. With a non-blocking wait, the same call returns an empty string after about ten seconds, stderr names the script, and the remaining steps still run.

The second problem appears when the deadline does work. `evaluate` passes `&wait`, the address of a local, as the callback's user data. If the function returns because time has run out, the asynchronous call is still pending. A later turn of the main context can then deliver the answer, and the callback assigns `w->value` and `w->done` in a stack frame that no longer exists. Enforcing the deadline makes this path easier to reach, so the two have to be solved together.

I consider a `GCancellable` first, because the call has a parameter for one and currently gets `nullptr`. Cancelling does not by itself guarantee that the callback has already run when `evaluate` returns, so the function would still have to wait for it, perhaps without end. Shared ownership is simpler. The function holds one `std::shared_ptr<Wait>`, and the callback owns a second one through a heap-allocated handle, which it takes into a `std::unique_ptr`. A late answer then lands in a live object that nobody reads. If the callback never comes, a small object leaks in a process that is about to exit, which I accept.

The third problem is the fixed pause after each step. A refused navigation may give no load event at all, so the probe cannot simply wait for one, and some fixed time is needed to show that nothing happened. But a fixed time alone is wrong for the opposite case. If a load that should have been refused does start and is slow, the URI is read while that load is still in flight, and the next step begins on top of it.

So I keep each existing pause as the minimum and add a second stage. After the pause, `settle` looks at whether a load is running and gives it up to ten more seconds to finish. The load-changed handler supplies this: `WEBKIT_LOAD_STARTED` sets `loads.running`, and `WEBKIT_LOAD_FINISHED` clears it and also sets `loads.finished`. The latter keeps the meaning of the old `finished` flag, which marks the first finished load and is never cleared.

As an example, suppose the load of the local URL is let through and takes four seconds. Today the probe pauses 1500 ms and prints the `local-server` URI in the middle of that load. With the new wait it pauses 1500 ms, sees `loads.running` set, and prints the URI once the load finishes at about four seconds. If the load is refused and never starts, the flag stays false and the step takes the same 1500 ms as before.

I could ask `webkit_web_view_is_loading` instead of keeping a flag. I prefer the flag because it follows the events this handler already receives. I am also not certain how that function behaves just after a request has been refused by policy, and a value that stayed true would add ten seconds to each refused step.

A load that never finishes must not be charged to every later step. When `settle` gives up, it names the step on stderr and clears `loads.running`, so the following step starts fresh. The first load gets the same treatment after its thirty seconds. A web process that dies may also leave its load without an end, so I handle `web-process-terminated` by reporting it and clearing the flag. I do not cut the first wait short in that case, because the view could perhaps still recover.

The fourth problem is the scripts run only for their effect. The comment at the outside link admits that a missing link throws and that the result is dropped, so the only trace is an absent `open-url` line. Such a line could equally be absent because the view blocked the link wrongly. `evaluate` already turns an exception into text that starts with "error: ", so a small helper, `act`, can check for that prefix and put the step's name and the message on stderr. The clicks, the two `window.open` calls and the final requests all have this shape: run a script, then wait. They go through the one helper.

The new messages go to stderr and not to stdout, because the judge reads the stdout lines and may depend on their exact set and order. With the same answers, those lines come out with the same words in the same sequence, and `done` is still printed last. A script that times out still yields an empty value on its line, as the existing comment describes, but stderr now distinguishes that from a truly empty result. I leave the exit status alone, since judging is the script's job and the probe only reports.

One detail in the shared wait matters. It tests the condition before it tests the clock, so a result that arrives in the last turn counts as success and not as a timeout. It also sleeps only when an iteration dispatches nothing, which lets a burst of events drain without a 2 ms delay after each one. The fixed pause uses the same function with a condition that is never true, so there is a single place where time is measured.

To check this, an ordinary run should give the same stdout lines as now, with no `probe:` line on stderr. A page without an outside link in `main` should produce a message that begins with `probe: outside-link: error: `, while the run still reaches `done`. A script that never returns is the useful hostile case: it should cost about ten seconds for that call, and its late answer, if any comes, should be harmless under an address sanitizer.

@@ -2,20 +2,28 @@
 // GModule, one view with a host) and tries every way out of the manual: a
 // contents link, an outside link, a local server, a local file, windows
 // opened by script, and requests made by script. It prints what happened, one
-// line per event; tests/gui/manual_probe.py judges the lines.
+// line per event; tests/gui/manual_probe.py judges the lines. What kept a step
+// from its result (a wait that ran out, a script that threw) goes to stderr.
 #include <gmodule.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "src/manual/manual_module.h"
 
 namespace {
 
-// Set by the load-changed handler in main and never cleared, so it marks the first finished load
-// only; the later steps wait a fixed time with pump instead.
-bool finished = false;
+// Kept by the handlers in main. finished is never cleared, so it marks the first finished load
+// only; running follows every load, and the later steps wait on it through settle.
+struct Loads {
+    bool finished = false;
+    bool running = false;
+} loads;
+
+// Stays off stdout, where the judge expects nothing but the lines of say.
+void warn(const std::string& line) { std::fprintf(stderr, "probe: %s\n", line.c_str()); }
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -27,25 +35,43 @@
 void openUrl(void*, const char* url) { say(std::string("open-url ") + url); }
 void openWindow(void*) { say("open-manual-window"); }
 
-// Iterates without blocking and sleeps 2 ms between turns, so the wait ends on time even when no
-// event arrives.
-void pump(int ms) {
+// Runs the main context until the condition holds (true) or the time is up (false). Iterates
+// without blocking and sleeps 2 ms when idle, so the wait ends on time even when no event arrives.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms) {
     const gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
-    while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+    while (!condition()) {
+        if (g_get_monotonic_time() >= end) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    }
+    return true;
+}
+
+// A refused load may give no event to wait for, so the fixed time always passes first; a load
+// that is running by then gets up to ten more seconds to finish.
+void settle(const char* step, int ms) {
+    waitUntil([] { return false; }, ms);
+    if (waitUntil([] { return !loads.running; }, 10'000)) return;
+    warn(std::string(step) + ": still loading");
+    // Given up on, so that the next step does not wait for the same load again.
+    loads.running = false;
 }
 
 // Makes the asynchronous call synchronous by running the main context until the callback sets
 // done. A script that throws gives "error: " and the message; an empty string can mean an empty
-// result or no answer in time.
+// result or no answer in time, and the latter is also told on stderr.
 std::string evaluate(WebKitWebView* view, const std::string& script) {
     struct Wait {
         bool done = false;
         std::string value;
-    } wait;
+    };
+    // Shared with the callback, which may still come after this function has given up.
+    const auto wait = std::make_shared<Wait>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* w = static_cast<Wait*>(data);
+            const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+            Wait* w = held->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
@@ -61,10 +87,17 @@
             }
             w->done = true;
         },
-        &wait);
-    const gint64 end = g_get_monotonic_time() + 10'000'000;
-    while (!wait.done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    return wait.value;
+        new std::shared_ptr<Wait>(wait));
+    if (!waitUntil([&wait] { return wait->done; }, 10'000)) warn("no answer in time to: " + script);
+    return wait->value;
+}
+
+// Runs a script for its effect only. evaluate returns once the script has run, not once a
+// navigation it started has settled, hence the wait.
+void act(WebKitWebView* view, const char* step, const std::string& script, int ms) {
+    const std::string result = evaluate(view, script);
+    if (result.rfind("error: ", 0) == 0) warn(std::string(step) + ": " + result);
+    settle(step, ms);
 }
 
 void sayUri(WebKitWebView* view, const char* step) {
@@ -104,13 +137,24 @@
     gtk_container_add(GTK_CONTAINER(window), widget);
     gtk_widget_show_all(window);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                         if (e == WEBKIT_LOAD_FINISHED) finished = true;
+                         if (e == WEBKIT_LOAD_STARTED) loads.running = true;
+                         if (e != WEBKIT_LOAD_FINISHED) return;
+                         loads.running = false;
+                         loads.finished = true;
                      }),
                      nullptr);
-    // Thirty seconds in microseconds; if they run out, the steps below still run and report what
-    // they find.
-    const gint64 end = g_get_monotonic_time() + 30'000'000;
-    while (!finished && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+    // A process that dies may leave its load without an end, so the load is closed here.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                         warn("the web process ended");
+                         loads.running = false;
+                     }),
+                     nullptr);
+    // If the thirty seconds run out, the steps below still run and report what they find.
+    if (!waitUntil([] { return loads.finished; }, 30'000)) {
+        warn("loaded: the first load has not finished");
+        loads.running = false;
+    }
     sayUri(view, "loaded");
     say("classes " + evaluate(view, "document.documentElement.className"));
     // Gives "false" without a style sheet, otherwise the first sheet's rule count.
@@ -127,37 +171,32 @@
     reinterpret_cast<TwManualSetTheme>(setTheme)(widget, "');alert(1);('");
     say("retheme-unknown " + evaluate(view, "document.documentElement.className"));
 
-    evaluate(view, "document.querySelector('nav a').click()");
-    // evaluate returns once the click has run, not once the navigation it started has settled.
-    pump(500);
+    act(view, "contents", "document.querySelector('nav a').click()", 500);
     sayUri(view, "contents");
     say("scrolled " + evaluate(view, "String(window.scrollY > 0)"));
 
-    // A missing link would throw, but the result is dropped here, so it shows only as an absent
-    // open-url line.
-    evaluate(view, "document.querySelector('main a[href^=\"http\"]').click()");
-    pump(800);
+    // A missing link throws: stdout then lacks the open-url line, and stderr tells why.
+    act(view, "outside-link", "document.querySelector('main a[href^=\"http\"]').click()", 800);
     sayUri(view, "outside-link");
 
     webkit_web_view_load_uri(view, local.c_str());
-    pump(1500);
+    settle("local-server", 1500);
     sayUri(view, "local-server");
 
     webkit_web_view_load_uri(view, "file:///etc/passwd");
-    pump(1500);
+    settle("local-file", 1500);
     sayUri(view, "local-file");
 
     // void turns the result into undefined, so no window object has to be converted to text.
-    evaluate(view, "void window.open('help.html')");
-    pump(500);
-    evaluate(view, "void window.open('https://example.org/opened')");
-    pump(500);
+    act(view, "manual-window", "void window.open('help.html')", 500);
+    act(view, "outside-window", "void window.open('https://example.org/opened')", 500);
     // Requests a page's script could make: all refused by the content policy.
-    evaluate(view, "fetch('" + local + "fetch').catch(function(){}); "
-                   "new Image().src='" + local + "image'; "
-                   "var s=document.createElement('script'); s.src='" + local + "script'; "
-                   "document.head.appendChild(s); void 0");
-    pump(1500);
+    act(view, "requests",
+        "fetch('" + local + "fetch').catch(function(){}); "
+        "new Image().src='" + local + "image'; "
+        "var s=document.createElement('script'); s.src='" + local + "script'; "
+        "document.head.appendChild(s); void 0",
+        1500);
     sayUri(view, "end");
     // Printed last, so its absence shows that the run stopped early.
     say("done");
